Make Simulate, Pause and Step work together on a sheet. Today, pressing Step on a paused run changes the status text to "Paso a Paso", but the simulation does not advance. Pressing Simulate after that shows "Run" while the sheet is still in step mode. Pressing Simulate after stepping a run that was not paused discards the run and starts over. Pressing Pause while editing makes the next Simulate skip its start-up reset.

Step should advance a paused run, Simulate should continue a paused or stepped run at full speed, and a sheet coming from editing should always start fresh. Simulate on a freely running sheet still restarts it.

The state of a run lives in four integers on the view: `m_simulating`, `m_paused`, `m_stepMode` and `m_stepPending`. Each mode command writes its own selection of them. `OnModePause` writes the last three, `OnModeStep` writes only `m_stepMode` and `m_stepPending`, and the resume branch of `OnModeRun` writes only `m_simulating` and `m_paused`. The faults come from the flags that a command leaves alone.

The first case is Step on a paused run. After Pause the flags are `m_simulating` 1, `m_paused` 1, `m_stepMode` 0 and `m_stepPending` 0. Step then sets the last two to 1 and leaves `m_paused` at 1. In `OnTimer` the test `m_simulating != 1 || m_paused != 0` returns before the step request is even considered. The pane says "Paso a Paso", yet no tick becomes a step.

The second case follows from the first. If the user now presses Simulate, `OnModeRun` finds `m_paused == 1`, sets it to 0 and returns. `m_stepMode` and `m_stepPending` are both still 1. The clock therefore accepts the one requested step, and once that request is consumed, probably by the paint, `m_stepMode == 1 && m_stepPending != 1` stops every later tick. The pane reads "Run" while the sheet waits for steps that nobody thinks they have to ask for.

The third case is Step on a running sheet followed by Simulate. Here `m_paused` is 0, so the resume branch is not taken and the whole reset runs. The progress the user has just stepped through is discarded. A pause is resumed without a reset, and stepping is the same kind of hold on a live run, so I treat this as the same fault. Once Step clears `m_paused`, leaving this alone would also turn Pause, Step, Simulate into a restart.

The fourth case starts in editing. `OnModePause` does not look at `m_simulating`, so Pause there leaves `m_simulating` 0 and `m_paused` 1. `OnModeRun` sets `m_simulating` to 1 first and then sees a pause, so it returns through the resume branch. The loop that prepares the live slots never runs, and neither does anything after it, although there is no run to resume. The menu probably disables Pause while editing, but that still has to be checked, and the handler should not depend on it.

I considered adding `m_paused = 0` to `OnModeStep` and two zeros to the resume branch. That would cure the first two cases but keep the arrangement that caused them, with each command having to remember the full set of flags. Instead I introduce a small enumeration, `ClockHold`, with the values `Free`, `Paused` and `Stepping`, and one function, `setClockHold`, that always writes all three hold flags. Every mode command goes through it, so none can leave a stale flag from the previous mode.

Another option is to let the timer accept a step while `m_paused` is still 1. I prefer to clear the pause. Step from a free run already works with `m_paused` at 0, and the paint and the mouse handlers probably read that flag too. Giving a step after a pause exactly the same flags as a step from a free run means no other reader meets a new combination.

`OnModeRun` needs to know whether there is a run to continue, and `isRunHeld` answers that: `m_simulating` must be 1, and either `m_paused` or `m_stepMode` must be 1. The order matters. The question has to be asked before `m_simulating` is set to 1 and before the hold is released, because either write would destroy the answer. I store the result in a local and only then change the flags.

With the new lines, Pause then Step gives `m_simulating` 1, `m_paused` 0, `m_stepMode` 1 and `m_stepPending` 1, and `isTickDue` returns true at the next tick. Simulate then finds the run held, sets all three hold flags to 0 and returns without a reset, so every following tick is a step. For the editing case, Pause still gives `m_simulating` 0 and `m_paused` 1, but `isRunHeld` is false because of `m_simulating`, and the full start takes place.

Simulate pressed during a free run has `m_simulating` 1 and both hold flags 0, so it is not held and starts over as it does now. I keep that deliberately, because it is the one way to restart without passing through editing. Pausing in the middle of stepping also stays as it is: the pause clears the step mode and any request not yet taken, and a later Step makes a new request.

The three zero assignments in the middle of the start-up reset become redundant, since `setClockHold` has already released the clock at the top of `OnModeRun`. Writing them earlier is safe with respect to the resume decision, because that decision is already stored. In `OnModeEdit` the same call replaces the same three zeros, next to `m_simulating = 0`, with no change in result.

In `OnTimer` I move the two early returns into `isTickDue`, next to the functions that write the flags. The conditions stay the same: not simulating or paused means no tick, and step mode needs `m_stepPending` equal to 1. This is not strictly needed for the fix, but the fault arose because the writers and this reader disagreed about which combinations can occur, and having them side by side makes that easy to check. The comment about wires keeping their letters moves with the condition.

I leave the texts alone. Pause and Step pressed while editing still write their run-state text and their flags, as they do now. The only difference is that the next Simulate no longer mistakes those flags for a held run. The helpers are file-local and use only view members that are already public, so the view's declaration does not change.

A test should drive the commands in sequence and check flags and state together. Pause, Step and one timer call should clear a wire letter set beforehand, which shows that the tick was accepted. Simulate after that should leave a marked `m_state` value in place and have `m_stepMode` at 0. The same marked value should survive Run, Step, Run. Two contrasts complete the picture: Pause from editing followed by Simulate must clear the marked value, and so must Simulate pressed during a free run.

@@ -1,6 +1,14 @@
 // The simulation modes (Simulate, Pause, Step, Edit) and the clock that drives
 // a run: each tick clears the wire letters and asks for a paint, and that paint
 // is the simulation step.
+//
+// How the mode commands follow one another:
+//   Simulate  from editing, or on a freely running sheet: a fresh run, all reset;
+//             on a paused or stepped run: that run goes on, nothing is reset.
+//   Pause     holds the run; a step still asked for is dropped.
+//   Step      one step of the run, paused before or not, then it waits for the
+//             next Step.
+//   Edit      ends the run.
 #include "render/Clock.h"
 
 #include "model/VelkarionView.h"
@@ -34,6 +42,36 @@
 bool isChartElement(int type) { return type >= kTypeGrafcetInitialStep && type <= kTypeGrafcetMacroStep; }
 
 bool isChartLine(int type) { return type >= kTypeGrafcetAndDivergence && type <= kTypeGrafcetLink; }
+
+// What holds back the clock of a run.
+enum class ClockHold {
+    Free,      // every tick is a step
+    Paused,    // no tick is a step
+    Stepping,  // a tick is a step only when one was asked for
+};
+
+// Writes the three hold flags together, so that no mode command leaves one behind
+// from the mode before it. Stepping asks for its first step at once.
+void setClockHold(CVelkarionView& view, ClockHold hold) {
+    const bool stepping = hold == ClockHold::Stepping;
+    view.m_paused = hold == ClockHold::Paused ? 1 : 0;
+    view.m_stepMode = stepping ? 1 : 0;
+    view.m_stepPending = stepping ? 1 : 0;
+}
+
+// Whether there is a run that Pause or Step holds. The hold flags alone do not tell:
+// both commands set them while editing too, when there is no run to go on with.
+bool isRunHeld(const CVelkarionView& view) {
+    return view.m_simulating == 1 && (view.m_paused == 1 || view.m_stepMode == 1);
+}
+
+// Whether a timer tick is a step of the run now. In step mode only an asked-for step
+// is one; until then the wires keep the letters the last step left, and a repaint
+// shows them.
+bool isTickDue(const CVelkarionView& view) {
+    if (view.m_simulating != 1 || view.m_paused != 0) return false;
+    return view.m_stepMode != 1 || view.m_stepPending == 1;
+}
 
 }  // namespace
 
@@ -75,12 +113,13 @@
 }
 
 void CVelkarionView::OnModeRun() {
+    // Asked before any flag changes: a Pause or Step pressed while editing holds no
+    // run, and the sheet then needs the full start below.
+    const bool resumes = isRunHeld(*this);
     m_simulating = 1;
+    setClockHold(*this, ClockHold::Free);
     SetModeTexts("Simulación", "Run");
-    if (m_paused == 1) {
-        m_paused = 0;  // resume: nothing is reset
-        return;
-    }
+    if (resumes) return;  // the held run goes on: nothing is reset
     for (m_loopIndex = 0; m_loopIndex < m_componentCount; ++m_loopIndex) {
         const int i = m_loopIndex;
         if (!isLive(i)) continue;
@@ -107,9 +146,6 @@
         for (int k = 0; k < kTerminalCount; ++k)
             if (k != 0 || m_type[i] != kTypeLine) m_terminalLink[i][k] = 0;
     }
-    m_paused = 0;
-    m_stepMode = 0;
-    m_stepPending = 0;
     g_itemPicked = 0;
     m_rubberBandActive = 0;
     m_selectionValid = 0;
@@ -143,9 +179,7 @@
     // Only the inverter panel goes; a DC panel stays until the next one replaces it.
     CloseInverterPanel();
     m_simulating = 0;
-    m_paused = 0;
-    m_stepMode = 0;
-    m_stepPending = 0;
+    setClockHold(*this, ClockHold::Free);
     // Every slot below the count, live or not. Net numbers and selection stay.
     for (int i = 0; i < m_componentCount; ++i) {
         m_potential[i].setLetter(kPotentialNone);
@@ -166,15 +200,13 @@
 
 void CVelkarionView::OnModePause() {
     SetModeTexts(nullptr, "Pausa");
-    m_paused = 1;
-    m_stepMode = 0;
-    m_stepPending = 0;
+    setClockHold(*this, ClockHold::Paused);
 }
 
 void CVelkarionView::OnModeStep() {
     SetModeTexts(nullptr, "Paso a Paso");
-    m_stepMode = 1;
-    m_stepPending = 1;
+    // This also lifts a pause: a paused clock would never take the step.
+    setClockHold(*this, ClockHold::Stepping);
 }
 
 void CVelkarionView::OnTimer(int id) {
@@ -184,10 +216,7 @@
         m_deferredRedraw = 0;
     }
     setTimer(kSimulationTimerId, simulationTimerPeriod(g_simSpeed));
-    if (m_simulating != 1 || m_paused != 0) return;
-    // In step mode only an asked-for step is a tick; until then the wires keep the
-    // letters the last step left, and a repaint shows them.
-    if (m_stepMode == 1 && m_stepPending != 1) return;
+    if (!isTickDue(*this)) return;
     // The paint this asks for is the step; no erase, so nothing flickers.
     invalidate(false);
     for (int i = 0; i < m_componentCount; ++i)
